The RecordReader tests compare the items read, but do not check what the reader reports about the end of the file. A wrong atEnd(), or an unclosed quoted text passed off as complete, goes unnoticed. The tests should catch both, because callers may rely on these answers to recognise cut-off files.

The item-sequence loop compares got with c.want[i] and then moves on, so it checks values but not the reader's own view of what remains. The text-item test compares text and quoted. That is not enough for the input "open with no closing quote: it expects text open and quoted true, which is what the complete input "open" should give as well. If the reader stopped noticing the missing quote, both tests would still pass. RecordReader already declares atEnd() and lastTextClosed() for these questions, so the gap is in the checks.

For the sequences, I derive the expected answer from the want list instead of giving each case another field. After item i, the reader should be at the end when i is the last entry or when the next entry is "<end>". With want {"a", "<end>"}, atEnd() must be true after item 0, and must still be true after item 1. With want {"1", "2"}, it must be false after item 0 and true after item 1. Checking only once after the loop would be simpler, but an atEnd() that always answers true would pass. Calling it between reads should be harmless, since it ignores only blanks and line ends, which the reads probably skip as well; the existing value comparisons would reveal any interference.

For the text items, a closed field next to quoted is the clearest form, because a quoted text can be closed or unclosed. An unquoted text has no closing quote to miss, so &H1B and abc expect closed true, and so does a bare open that runs to the end of the data. The unclosed "open expects false, while "open" with its closing quote expects true even though the file ends directly after it. I also want a byte 26 before the closing quote, because the reader treats that byte as the end of the file: "cut followed by byte 26 and a quote must give cut, quoted true and closed false.

The header says lastTextClosed() describes the last text read, so I query it straight after readTextItem(), on a fresh reader for each case. I leave open what it should answer after a read that finds nothing, because the header does not settle that. The reader itself needs no change: these expectations follow from its documented behaviour.

@@ -104,6 +104,9 @@
         got = shortestNumber(*n);
       }
       EXPECT_EQ(got.value_or("<end>"), c.want[i]) << "item " << i << " of " << testing::PrintToString(c.bytes);
+      // The reader is at the end just when no further item is wanted.
+      const bool nothingLeft = i + 1 == c.want.size() || c.want[i + 1] == "<end>";
+      EXPECT_EQ(r.atEnd(), nothingLeft) << "after item " << i << " of " << testing::PrintToString(c.bytes);
     }
   }
 }
@@ -113,9 +116,17 @@
     std::string bytes;
     std::string text;
     bool quoted;
-  } cases[] = {
-      {"\"&H1B\"\r\n", "&H1B", true}, {"&H1B\r\n", "&H1B", false}, {"  \"\"  ,1", "", true},
-      {"abc  ,1", "abc", false},      {"\"open", "open", true},
+    bool closed;  // false = the file ends before the closing quote
+  } cases[] = {
+      {"\"&H1B\"\r\n", "&H1B", true, true},
+      {"&H1B\r\n", "&H1B", false, true},
+      {"  \"\"  ,1", "", true, true},
+      {"abc  ,1", "abc", false, true},
+      {"open", "open", false, true},
+      {"\"open\"", "open", true, true},
+      {"\"open", "open", true, false},
+      // Byte 26 ends the file, so the quote after it closes nothing.
+      {"\"cut\x1A\"", "cut", true, false},
   };
   for (const Case& c : cases) {
     RecordReader r(c.bytes);
@@ -123,6 +134,7 @@
     ASSERT_TRUE(item) << c.bytes;
     EXPECT_EQ(item->text, c.text) << c.bytes;
     EXPECT_EQ(item->quoted, c.quoted) << c.bytes;
+    EXPECT_EQ(r.lastTextClosed(), c.closed) << c.bytes;
   }
   RecordReader empty("  \r\n");
   EXPECT_FALSE(empty.readTextItem());
